The query page and the cancel page each spell out the same closing layout sequence for their list form: page id, frame, bottom bar, fourth title button. Keep that sequence and the reason for its order in one place, so the pages cannot drift apart. Behaviour must stay the same.

Both LoadLayoutView functions finish with the same four steps. The form gets the page id through setNMsgType, tradeListFormFrame sizes it, CreateToolBar builds the bottom bar, and tradeListHideFourthButton deals with the title bar's fourth button. The order matters, because the form should know its id before it is sized. Today only the query page's comment says so, while the cancel page repeats the order without explaining it. Someone who changes the sequence on one page can easily miss the other.

I put the four steps into a helper, tradeListLayOut, next to the other tradeList helpers, and the comment about the order moves there with them. It takes the page as QZRUIBaseViewController& and the form as qzrBaseTradeView&, the types that tradeListFormFrame already accepts. No template is needed, since setNMsgType and CreateToolBar are virtual and public on those bases, so each page's own override still runs. I leave the creation of the form in the pages, because pSearchView_ and pWithDrawView_ are different form types with their own setup. A shared page base class would also remove the repetition, but it would change the class declarations for the sake of four calls.

The one textual difference is on the cancel page, which passes its local id, whereas the helper reads page.nMsgType(). That local should be the same value, read at the start of the layout. For a cancel page with id 12341, the present lines call setNMsgType(12341) on the form and then set the frame, build the bar and handle the button. The helper makes the same calls with 12341 in the same order. A query page with id 3822 likewise still passes 3822 to its form before the frame is set.

The cancel page keeps its comment about the hook that moves an existing form to another id, because that reason belongs to that page alone. A test should lay out each page, give it a new id, lay it out again, and check that the same form object now carries the new id and sits in the expected frame.

@@ -57,6 +57,16 @@
     form.ShowTool(false);
     form.setFrame(tradeListFrame(page));
   }
+}
+
+// The closing steps of a layout, the same on both pages. They run on every layout, not just when
+// the form is made, so that a page given a new id and laid out again shows the matching list. The
+// id comes before the frame, so the form is sized with its id known.
+void tradeListLayOut(QZRUIBaseViewController& page, qzrBaseTradeView& form) {
+  form.setNMsgType(page.nMsgType());
+  tradeListFormFrame(page, form);
+  page.CreateToolBar();
+  tradeListHideFourthButton(page);
 }
 
 template <class Page>
@@ -128,13 +138,7 @@
     if (auto base = qzrBaseView()) base->addSubview(pSearchView_);
     else view()->addSubview(pSearchView_);
   }
-  // Set on every layout, not just when the form is made, so that a page given a new id and laid
-  // out again shows the matching list. It comes before the frame, so the form is sized with its id
-  // known.
-  pSearchView_->setNMsgType(nMsgType());
-  tradeListFormFrame(*this, *pSearchView_);
-  CreateToolBar();
-  tradeListHideFourthButton(*this);
+  tradeListLayOut(*this, *pSearchView_);
 }
 
 void qzrUITradeSearchViewController::setNsBeginDate(std::string v) {
@@ -239,10 +243,7 @@
   }
   // Repeated on every layout, which is what lets the hook below move an existing form to another
   // id.
-  pWithDrawView_->setNMsgType(id);
-  tradeListFormFrame(*this, *pWithDrawView_);
-  CreateToolBar();
-  tradeListHideFourthButton(*this);
+  tradeListLayOut(*this, *pWithDrawView_);
 }
 
 void qzrUITradeWithDrawViewController::CreateToolBar() {
